When SQL fails in the history database, the error carries only SQLite's own text, such as "column index out of range" or a syntax complaint. It does not say which statement was at fault, which parameter was being bound, or how far a multi-statement script had got. Failures to prepare, bind, step or run a script should identify the SQL concerned, in a short single-line form after SQLite's text. Bind failures should also give the parameter number, and script failures the statement's position. Bound values must stay out of the message, and result codes must not change.

The weak point is what an SqliteError says once it has left this layer. Its message is whatever SQLite reports for the connection, and for many failures that text names no statement. The calls that fail here know exactly which SQL they were working on, but they drop that knowledge when they build the error.

Binding shows it best. Suppose a statement is prepared from "INSERT INTO t VALUES (?1, ?2)" and a caller runs bind_int64(3, 7). SQLite answers with SQLITE_RANGE, and check_bind passes on a text like "column index out of range", with no statement and no index. The callers in the history database bind a long run of numbered parameters one after another, up to at least 15, so a mistake in the numbering is plausible and the present message does little to find it.

Scripts have the same problem in another form. execute_script hands the whole text to sqlite3_exec, which stops at the first failing statement and returns a code. Take "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);" on an empty database. The error reads "table a already exists", and nothing says that it was the second statement that failed.

The least intrusive remedy is to keep SQLite's text at the front and append the context in square brackets. Code that looks for a known phrase inside the message still finds it, and code and extended_code are left alone. A caller or test that compares a whole message for equality would notice the longer text, so that still has to be checked, as does any place that shows the message directly to a user.

For prepared statements I can ask SQLite for the SQL through sqlite3_sql instead of storing it again. That works for one-off and cached statements alike, and it returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, and those are history data that does not belong in an error, so I am not using it. SQLite's own text is still read from the connection first, before the context is added.

The SQL needs tidying before it goes into a message. Statements are often laid out over several lines, and a schema statement can be long. I reduce each run of spaces, tabs and line breaks to one space, drop leading and trailing ones, and stop at 160 bytes with "..." after the cut. This also squeezes whitespace inside a string literal, which is acceptable because the excerpt serves to recognise a statement and is not meant to be run again.

The cut has one trap: 160 bytes can fall in the middle of a UTF-8 character. If the next byte is a continuation byte, I remove the partial character from the end of the excerpt before adding the dots. A text that comes to exactly 160 bytes after tidying is kept whole, because the limit is only tested when another character has to be added.

The parameter number is awkward because check_bind receives only the result code, and its signature is fixed by the class declaration. I leave that signature alone and let check_bind add the SQL. A small file-local function, for_parameter, then adds the index and sqlite3_bind_parameter_count to a failed result. The example above becomes "column index out of range [bind: INSERT INTO t VALUES (?1, ?2)] [parameter 3 of 2]", which explains itself. bind_null, bind_int64 and bind_text all go through it, and so does the refusal of a text longer than INT_MAX, which never reaches SQLite.

For preparing, the text is the argument itself, since no statement exists after a failure. With "SELECT id", a line break and "FORM items", SQLite takes FORM as an alias and complains about what follows, so today the message is `near "items": syntax error`. With the context it becomes `near "items": syntax error [prepare: SELECT id FORM items]`, and the misspelt keyword is in plain sight. The "empty statement" error gets the same treatment. If the text is only whitespace, there is nothing to quote and the bracket holds just the word prepare.

execute_script needs more than a suffix, because sqlite3_exec does not say which statement it stopped at. I considered sqlite3_error_offset, but it covers only some errors, does not help with a failing step, and needs a newer SQLite than the rest of this code may require. Walking the script here is simple enough: prepare the first statement, step it until no row is left, and continue from the tail pointer that sqlite3_prepare_v2 returns.

The walk has to match sqlite3_exec in what it does to the database. Statements run in order, rows are read and discarded, the first failure ends the run, and earlier statements are not undone unless the script has its own transaction. A piece that holds only whitespace or a comment yields no statement, so it is skipped and not counted. A null script still does nothing and succeeds. Each statement is finalized before the next is prepared, so a finished one cannot hold a lock against its successor.

With that, the script example gives "table a already exists [prepare: CREATE TABLE a(y);] [script statement 2]". When a statement prepares but fails while running, Statement::step has already added its own "[step: ...]" part, and the script only adds the position. On a prepare failure the excerpt starts at the failing statement but may run on into the ones after it, because SQLite has not marked off a complete statement there. A comment directly before the statement is quoted as well.

The extra work falls almost entirely on the failure path. A successful bind goes through one more small function and creates no string, and a successful step returns before any context is built. The comment at the top of the file describes the error as carrying the codes and text that SQLite reports, so it should now mention the SQL that follows.

Tests should pin the codes as well as the text: SQLITE_RANGE for an index past the last parameter, with the index and count in the message, and a syntax error whose message begins with SQLite's wording and holds the SQL on one line. A constraint failure after binding a recognisable text should show the placeholders and not that text. For scripts, I would check the position with a comment between statements, that the statements before the failure took effect, and that a PRAGMA which returns a row still succeeds. One statement longer than 160 bytes, with a multi-byte character across the limit, covers the cut.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite handles so that each failing call becomes an SqliteError carrying the codes and
- * text SQLite reports. A Connection prepares statements, either for one use or through a small
+ * text SQLite reports. Where SQL was involved, the message goes on to quote it in square brackets,
+ * shortened to one line, with the parameter number or the place in a script where there is one;
+ * bound values are never quoted. A Connection prepares statements, either for one use or through a small
  * cache ordered by last use. A Statement is bound, stepped until no row is left, then read or
  * reset; the cached kind resets itself when its borrower is done. Error text is read from the
  * connection, so it is fetched right after the failing call, before another call can replace it.
@@ -24,29 +26,96 @@
   return e;
 }
 
+// The quoted SQL only has to be recognisable, so its length in bytes is bounded.
+constexpr std::size_t kMaxExcerpt = 160;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts SQL on one line: each run of whitespace becomes a single space, none is kept at either end,
+// and a text that is still too long is cut between characters and marked with "...".
+std::string excerpt_of(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxExcerpt) {
+      // The cut falls inside a character, so the part already copied is taken back.
+      if (is_utf8_continuation(c)) {
+        while (!out.empty() && is_utf8_continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends what was being done and to which SQL. SQLite's own text stays in front.
+SqliteError with_sql(SqliteError e, std::string_view action, std::string_view sql) {
+  std::string excerpt = excerpt_of(sql);
+  e.message += " [";
+  e.message += action;
+  if (!excerpt.empty()) e.message += ": " + excerpt;
+  e.message += "]";
+  return e;
+}
+
+// sqlite3_sql returns the text with its placeholders, so no bound value gets into the message.
+SqliteError with_statement(SqliteError e, std::string_view action, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return with_sql(std::move(e), action, sql != nullptr ? sql : "");
+}
+
+// Adds to a failed bind which parameter it was for and how many the statement has.
+Result<void> for_parameter(sqlite3_stmt* statement, int index, Result<void> bound) {
+  if (!bound) {
+    bound.error().message += " [parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement)) + "]";
+  }
+  return bound;
+}
+
+// Adds the position, counted from 1, of the failing statement in its script.
+SqliteError in_script(SqliteError e, int number) {
+  e.message += " [script statement " + std::to_string(number) + "]";
+  return e;
+}
+
 }  // namespace
 
 Result<void> Statement::check_bind(int rc) {
   if (rc == SQLITE_OK) return {};
-  return std::unexpected(error_of(sqlite3_db_handle(statement_.get()), rc));
-}
-
-Result<void> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(statement_.get(), index)); }
+  return std::unexpected(
+      with_statement(error_of(sqlite3_db_handle(statement_.get()), rc), "bind", statement_.get()));
+}
+
+Result<void> Statement::bind_null(int index) {
+  return for_parameter(statement_.get(), index, check_bind(sqlite3_bind_null(statement_.get(), index)));
+}
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(statement_.get(), index, value));
+  return for_parameter(statement_.get(), index, check_bind(sqlite3_bind_int64(statement_.get(), index, value)));
 }
 
 Result<void> Statement::bind_text(int index, std::string_view value) {
   // SQLite takes the length as an int, so a longer text must be refused before the cast below
   // could wrap it.
   if (value.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(SqliteError{SQLITE_TOOBIG, SQLITE_TOOBIG, "text parameter is too long"});
+    SqliteError e{SQLITE_TOOBIG, SQLITE_TOOBIG, "text parameter is too long"};
+    return for_parameter(statement_.get(), index,
+                         std::unexpected(with_statement(std::move(e), "bind", statement_.get())));
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view need not
   // outlive it.
-  return check_bind(sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
-                                      SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  return for_parameter(statement_.get(), index, check_bind(rc));
 }
 
 Result<void> Statement::bind_optional_int64(int index, const std::optional<std::int64_t>& value) {
@@ -61,7 +130,8 @@
   int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_of(sqlite3_db_handle(statement_.get()), rc));
+  return std::unexpected(
+      with_statement(error_of(sqlite3_db_handle(statement_.get()), rc), "step", statement_.get()));
 }
 
 // sqlite3_reset keeps the bindings, so they are cleared separately; otherwise a parameter left
@@ -106,8 +176,25 @@
 }
 
 Result<void> Connection::execute_script(const char* sql) {
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc));
+  // sqlite3_exec does not tell which statement it stopped at, so the script is walked here in the
+  // same way: each statement runs to its end, rows are discarded, and the first failure stops it.
+  int number = 0;
+  while (sql != nullptr && *sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail);
+    Statement statement(raw);
+    if (rc != SQLITE_OK) {
+      return std::unexpected(in_script(with_sql(error_of(db_.get(), rc), "prepare", sql), number + 1));
+    }
+    sql = tail;
+    // Only whitespace or a comment was left before the tail; it does not count as a statement.
+    if (raw == nullptr) continue;
+    ++number;
+    Result<bool> row = statement.step();
+    while (row && *row) row = statement.step();
+    if (!row) return std::unexpected(in_script(row.error(), number));
+  }
   return {};
 }
 
@@ -115,10 +202,13 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement statement(raw);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc));
+  if (rc != SQLITE_OK) return std::unexpected(with_sql(error_of(db_.get(), rc), "prepare", sql));
   // SQLite reports success with no statement for text that is empty or only a comment, which would
   // otherwise pass on a null handle.
-  if (raw == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"});
+  if (raw == nullptr) {
+    SqliteError e{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"};
+    return std::unexpected(with_sql(std::move(e), "prepare", sql));
+  }
   return statement;
 }
 
